The comparison and the blend of MetricTokens each spell out the full set of fields by hand. A new layout size therefore has to be entered in both places, and nothing complains if one is missed. The code still compiles, but two different sets can then compare equal, or a blend can return the struct's default for that size. We want the fields to be named once for both operations, and a size that is added to the struct but not named there should stop the build. Results for the existing fields must stay exactly as they are.

The comparison is one long chain of `&&` over eight double fields and three `QMarginsF` fields, and `lerp` repeats the same eleven names as eleven assignments. The two lists are independent of each other and of the struct. The comment at the top of the file admits this: it tells the reader to add a new field to each of them. That instruction is the only protection, because the compiler has no reason to object when a name is absent.

Both omissions are quiet. If a field is missing from `operator==`, two sets that differ only in that field count as equal, so any code that uses equality to decide whether to refresh would probably skip the refresh. If a field is missing from `lerp`, the result keeps whatever `MetricTokens m` was initialised with. The header gives every field an initialiser, so the result looks like a plausible size rather than garbage, and that makes the mistake hard to notice.

I want to describe the fields once, as two constexpr arrays of pointers to members: one for the double fields and one for the `QMarginsF` fields. Two arrays are needed because the two types have different member pointer types and different helpers, `lerpNumber` against `lerpInsets`, and plain `==` against `sameInsets`. Both operations then loop over these arrays. A defaulted `operator==` would shorten the comparison, but it would use the approximate `operator==` of `QMarginsF`, which `sameInsets` exists to avoid. It would also do nothing for `lerp`.

Shared arrays alone still allow a field to be forgotten, only in one place instead of two. I therefore add a `static_assert` that `sizeof(MetricTokens)` equals the number of listed doubles times `sizeof(double)` plus the number of listed insets times `sizeof(QMarginsF)`. The struct holds nothing but those two types, so there is no padding to upset the sum. With a `QMarginsF` of four 8-byte values, both sides come to 160 bytes today, from 64 for the numbers and 96 for the insets.

Take a new double field, say an icon size, that someone adds to the struct alone. Under the present lines everything compiles, sets with icon sizes 20 and 24 and otherwise equal values compare as equal, and a blend of them returns the initialiser. Under the new lines the struct grows to 168 bytes while the arrays still account for 160, so the assertion fails and its message names the two arrays. A field of another type also enlarges the struct and trips the assertion, which is right, since it would need its own handling.

For the existing fields the results do not move. Two sets that differ only in `panelWidth`, 280 against 252, are unequal today because that term of the chain is false. In the loop, the same pair reaches `panelWidth` and returns false. Blending them at `t` = 0.5 gives 266 both ways, because `lerpNumber` receives the same arguments. A NaN in a number field also behaves the same: `==` is false for it in the chain, and `!=` is true in the loop, so either form reports a difference.

The assertion has one limit. It counts bytes, not names, so listing one field twice while leaving out another of the same type would pass it. Keeping the arrays in the declaration order of the struct makes such a slip easy to see in review. The arrays need `<array>`, which I include directly, and the comment at the top must now describe the lists instead of the old double bookkeeping.

A test should change one field at a time, including a single side of each inset, and expect inequality. It should also blend two sets in which every field differs and check each result, which would expose a duplicated entry. A tiny change to one side of an inset is worth its own case, because it pins the exact comparison.

@@ -1,15 +1,40 @@
 /*
  * Supplies the layout sizes for a density, compares two sets and blends them. Each set starts from
- * the defaults in the struct. Both the comparison and the blend name the fields one by one, so a
- * new field has to be added to each of them.
+ * the defaults in the struct. Both the comparison and the blend go through the field lists below,
+ * so a new field has to be added to the list of its type; the build fails while the lists do not
+ * account for the whole struct.
  */
 #include "screens/theme/MetricTokens.h"
 
 #include "screens/theme/BoxShadow.h"
 
+#include <array>
+
 namespace varnel {
 
 namespace {
+// The fields of MetricTokens by type, each list in the order of the struct.
+constexpr std::array kNumberFields{
+    &MetricTokens::narrowWidth,
+    &MetricTokens::wideWidth,
+    &MetricTokens::controlHeight,
+    &MetricTokens::fieldHeight,
+    &MetricTokens::largeControlHeight,
+    &MetricTokens::panelWidth,
+    &MetricTokens::rowHeight,
+    &MetricTokens::smallControlHeight,
+};
+constexpr std::array kInsetFields{
+    &MetricTokens::pageInsets,
+    &MetricTokens::sectionInsets,
+    &MetricTokens::cardInsets,
+};
+// Compares sizes, not names: it catches a field that was left out, but not one listed twice in
+// place of another.
+static_assert(sizeof(MetricTokens) ==
+                  kNumberFields.size() * sizeof(double) + kInsetFields.size() * sizeof(QMarginsF),
+              "every field of MetricTokens needs an entry in kNumberFields or kInsetFields");
+
 QMarginsF lerpInsets(const QMarginsF& a, const QMarginsF& b, double t) {
     return {lerpNumber(a.left(), b.left(), t), lerpNumber(a.top(), b.top(), t), lerpNumber(a.right(), b.right(), t),
             lerpNumber(a.bottom(), b.bottom(), t)};
@@ -22,10 +47,13 @@
 }  // namespace
 
 bool MetricTokens::operator==(const MetricTokens& o) const {
-    return narrowWidth == o.narrowWidth && wideWidth == o.wideWidth && controlHeight == o.controlHeight &&
-           fieldHeight == o.fieldHeight && largeControlHeight == o.largeControlHeight && panelWidth == o.panelWidth &&
-           rowHeight == o.rowHeight && smallControlHeight == o.smallControlHeight && sameInsets(pageInsets, o.pageInsets) &&
-           sameInsets(sectionInsets, o.sectionInsets) && sameInsets(cardInsets, o.cardInsets);
+    for (const auto field : kNumberFields) {
+        if (this->*field != o.*field) return false;
+    }
+    for (const auto field : kInsetFields) {
+        if (!sameInsets(this->*field, o.*field)) return false;
+    }
+    return true;
 }
 
 MetricTokens MetricTokens::forDensity(AppDensity density) {
@@ -50,17 +78,8 @@
 // 72. Values are not rounded and may be fractional.
 MetricTokens MetricTokens::lerp(const MetricTokens& a, const MetricTokens& b, double t) {
     MetricTokens m;
-    m.narrowWidth = lerpNumber(a.narrowWidth, b.narrowWidth, t);
-    m.wideWidth = lerpNumber(a.wideWidth, b.wideWidth, t);
-    m.controlHeight = lerpNumber(a.controlHeight, b.controlHeight, t);
-    m.fieldHeight = lerpNumber(a.fieldHeight, b.fieldHeight, t);
-    m.largeControlHeight = lerpNumber(a.largeControlHeight, b.largeControlHeight, t);
-    m.panelWidth = lerpNumber(a.panelWidth, b.panelWidth, t);
-    m.rowHeight = lerpNumber(a.rowHeight, b.rowHeight, t);
-    m.smallControlHeight = lerpNumber(a.smallControlHeight, b.smallControlHeight, t);
-    m.pageInsets = lerpInsets(a.pageInsets, b.pageInsets, t);
-    m.sectionInsets = lerpInsets(a.sectionInsets, b.sectionInsets, t);
-    m.cardInsets = lerpInsets(a.cardInsets, b.cardInsets, t);
+    for (const auto field : kNumberFields) m.*field = lerpNumber(a.*field, b.*field, t);
+    for (const auto field : kInsetFields) m.*field = lerpInsets(a.*field, b.*field, t);
     return m;
 }
 
